The player drawing tests that look for something held in a hand are weak in two ways. A failed check on the main player says only that true differs from false, without the pixel count. A check that a hand shows nothing can also pass when the measured spot is outside the window. The fighting general's test repeats the same measuring. The gem glow cases never expect the frost glow and never put a known gem in socket 238.

Please give hand checks for any player useful failures, make them fail when the spot is off the window, and cover each socket's place in the visiting order. Keep the present pixel limits.

The hand checks share one method, AboveHand, which finds an attach point of m_main, turns two heights above it into window pixels and counts a colour in a box 25 pixels wide. The idea is sound, but the method has three faults: it works only for the main player, it hides the number it measures, and it cannot say that it measured nothing useful. The gem glow test that relies on it also leaves part of the socket order unchecked. I treat these together, because they all concern whether the tests prove what a hand shows.

The hidden number comes from how the callers use the count. In the occupation test, the gem glow loop and the hit test, the count is compared with 40 first, and the resulting bool then goes into EXPECT_EQ. Suppose the blade at attach point 13 shrinks to 38 pixels. The present line reports that true was expected and false was found, which looks the same as a blade that is not drawn at all. With the new check, the failure says that 38 pixels lie above attach point 13 where more than 40 are expected, and it gives the corners of the area.

The third fault matters most for checks that expect an absence. When occupation is 1, the test expects no sword at point 12. If that hand moves out of the window, Count probably clips its box to nothing and answers 0, so the check passes without having looked at a single useful pixel. The present code tests only that CalculateAttachPoint succeeds, and even then it goes on to count around whatever position is left in hand, which starts at zero.

I therefore split the job. FindHandArea computes the area and answers false when the attach point is not known, or when the whole area lies beyond one edge of the window. For example, an area with x0 at -40 and x1 at -15 is refused, because x1 is not above 0. An area with x0 at -5 and x1 at 20 is still accepted, provided that its rows overlap the window. I do not insist that the whole area is inside, because a partly clipped hand can still give a usable count, and a stricter rule would add a demand that the present tests do not make.

InHand builds on this and returns a testing::AssertionResult. It takes the player, the point, the colour, the band of heights and whether the colour should be there. The decision stays the present one: the colour is shown when the count is above kHeldPixels, which is 40. A count of exactly 40 is still not shown, and 41 still is. Since EXPECT_TRUE accepts an AssertionResult, the extra texts such as "the weapon" and the glow number can still be streamed after it.

I considered adding only a streamed count to each existing EXPECT_EQ. That would mean measuring twice or adding a local variable at every call, and it would leave the off-window case as it is. A macro would also work, but a plain method that returns AssertionResult is the usual googletest way, and it keeps the caller's line number in the failure.

The general's test needs the player as a parameter. It has a lambda, above, with the same body as AboveHand, except that it asks general instead of m_main and fixes the heights at 0.55 and 0.9. With pWho as an argument, the lambda has no purpose. The two heights also recur in the main player's blade checks, so I name them kBladeBand, and the pick's 0.05 to 0.4 becomes kPickBand. If the sample blade ever changes length, there is then one value to adjust.

The general's test also has two checks that demand exactly zero pixels, which is stricter than at most 40. Moving them to InHand would loosen them, so AboveHand stays as the method that returns the plain count. It now answers -1 when there is no area to measure, and that value cannot pass as zero. The last check there adds the left and right counts and expects a sum of 0. I split it into one check per hand, because a -1 from one hand and a single pixel in the other would otherwise cancel out. For two real counts the meaning is the same, and the failure also tells which hand is wrong.

The gem glow table says in its comment that sockets are visited from 231 to 238, and then 230. The rows do not prove all of that. Socket 238 appears only with gem 77, which names no kind, so the expected result is still the 3 from the poison gem in 231. A program that stopped at 237 would pass that row. No row expects kind 2 either, so the frost colour is only ever checked for its absence.

For the colour, a row with gem 3301 in socket 233 is enough. It expects kind 2, and the existing loop then requires kGlow[2] above the hand and the other three glow colours not to be shown. I also add a row with only gem 77 in socket 234, which expects -1. The existing row with that gem has a known one beside it, so it does not settle what an unknown gem does by itself.

For the order, a separate test is clearer than many more rows. It walks the nine sockets in the documented order and puts each of the four kinds into each socket. Every gem is tried alone first, and then, in every socket but 231, with a different kind in the socket visited just before. Take frost in 238: the test first expects 2 with that gem alone, then puts poison in 237 and still expects 2. If 238 were skipped, the second step would give 3. For socket 230 the neighbour is 238, which pins the jump at the end of the order.

Comparing neighbours is enough to fix the whole sequence, so I do not need every pair of sockets. The earlier gem has kind (kind + 1) % 4, which is a higher kind in three cases and a lower one in the fourth. Code that simply took the highest or the lowest kind would therefore fail somewhere. This test reads only GetGemGlowKind, because the table already checks the drawn colours for all four kinds and the blank result, and counting pixels here would only repeat that.

Both gem tests must start each step from empty sockets, or a gem from the previous step would decide the result. The table does this with two loops over setEGP. I move them into SetSockets, which writes 0 to 230 through 238 and then fills the given sockets, so the new test cannot forget the clearing. It remains a plain write to the item, and each step still needs a Frames(16) before the kind is read, as the table does today.

The tests themselves must pin the rest: the sword, pick and glow expectations keep their points, colours and heights, and the hit test still requires red while c.red is true and the normal blade colour otherwise. The one new way for an existing check to fail is a hand area outside the window. I expect none of the present scenes to do that, since each of these points also has a check that finds its colour there, but a run still has to confirm it for the mining pose.

@@ -44,6 +44,21 @@
 
 constexpr int kTolerance = 10;
 
+// The part of a held thing that is looked at, in world units above its attach point.
+struct HandBand {
+    float from, to;
+};
+constexpr HandBand kBladeBand{0.55f, 0.9f};
+constexpr HandBand kPickBand{0.05f, 0.4f};
+
+// A hand shows a colour when more than this many of its pixels lie in the band.
+constexpr int kHeldPixels = 40;
+
+// Window pixels (GL rows, bottom up) from x0, y0 up to, not including, x1, y1.
+struct HandArea {
+    int x0, y0, x1, y1;
+};
+
 // Whether a window pixel (GL rows, bottom up) lies in the lower left corner
 // where the HUD draws the idle stick's ring and knob over every scene.
 bool InStickCorner(int x, int y)
@@ -149,15 +164,52 @@
                 static_cast<int>(std::lround((world.y - bottom) / 8.0f * GLTestContext::kHeight))};
     }
 
-    // Pixels of the colour on the part of a handle just above the main player's attach point.
-    int AboveHand(int nPoint, const Rgba& colour, float fFrom, float fTo)
+    // The window area of a band above a player's attach point, 25 pixels wide;
+    // false when the point is not known or the area lies outside the window.
+    bool FindHandArea(CPlayer* pWho, int nPoint, const HandBand& band, HandArea& area)
     {
         kmMat4 m;
         kmVec3 hand{0, 0, 0};
-        EXPECT_TRUE(m_main->CalculateAttachPoint(nPoint, m, hand));
-        const auto low = Window(kmVec3{hand.x, hand.y + fFrom, hand.z});
-        const auto high = Window(kmVec3{hand.x, hand.y + fTo, hand.z});
-        return Count(colour, low.first - 12, low.second, low.first + 13, high.second);
+        if (!pWho->CalculateAttachPoint(nPoint, m, hand)) {
+            return false;
+        }
+        const auto low = Window(kmVec3{hand.x, hand.y + band.from, hand.z});
+        const auto high = Window(kmVec3{hand.x, hand.y + band.to, hand.z});
+        area = HandArea{low.first - 12, low.second, low.first + 13, high.second};
+        return area.x1 > 0 && area.y1 > 0 && area.x0 < GLTestContext::kWidth && area.y0 < GLTestContext::kHeight;
+    }
+
+    // Pixels of the colour in the band above a player's attach point; -1 without an area to look at.
+    int AboveHand(CPlayer* pWho, int nPoint, const Rgba& colour, const HandBand& band)
+    {
+        HandArea area{0, 0, 0, 0};
+        if (!FindHandArea(pWho, nPoint, band, area)) {
+            return -1;
+        }
+        return Count(colour, area.x0, area.y0, area.x1, area.y1);
+    }
+
+    // Whether the hand shows the colour, or does not, as expected; a failure tells the count and the area.
+    ::testing::AssertionResult InHand(CPlayer* pWho, int nPoint, const Rgba& colour, const HandBand& band, bool bShown)
+    {
+        HandArea area{0, 0, 0, 0};
+        if (!FindHandArea(pWho, nPoint, band, area)) {
+            return ::testing::AssertionFailure() << "attach point " << nPoint << " has no area in the window";
+        }
+        const int n = Count(colour, area.x0, area.y0, area.x1, area.y1);
+        if ((n > kHeldPixels) == bShown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << n << " pixels above attach point " << nPoint << ", expected " << (bShown ? "more than " : "at most ")
+               << kHeldPixels << "; area " << area.x0 << "," << area.y0 << " to " << area.x1 << "," << area.y1;
+    }
+
+    // Empties the item's gem sockets (230 to 238), then fills the given ones.
+    static void SetSockets(CGoods* pGoods, const std::vector<std::pair<int, uint32_t>>& sockets)
+    {
+        for (int s = 230; s <= 238; ++s) pGoods->setEGP(s, 0);
+        for (const auto& socket : sockets) pGoods->setEGP(socket.first, socket.second);
     }
 
     CGoods* Weapon() { return m_main->GetGoodsInEquip(1); }
@@ -189,9 +241,9 @@
             m_main->BeginMining();
         }
         Frames(16);
-        EXPECT_EQ(c.swordAt13, AboveHand(13, kSword, 0.55f, 0.9f) > 40);
-        EXPECT_EQ(c.swordAt12, AboveHand(12, kSword, 0.55f, 0.9f) > 40);
-        EXPECT_EQ(c.pickAt15, AboveHand(15, kPick, 0.05f, 0.4f) > 40);
+        EXPECT_TRUE(InHand(m_main, 13, kSword, kBladeBand, c.swordAt13));
+        EXPECT_TRUE(InHand(m_main, 12, kSword, kBladeBand, c.swordAt12));
+        EXPECT_TRUE(InHand(m_main, 15, kPick, kPickBand, c.pickAt15));
         if (c.mining) {
             EXPECT_LT(Count(kSword), 5) << "no blade while mining";
             m_main->StopMining();
@@ -206,7 +258,7 @@
     m_main->SetGoodsInEquip(1, nullptr);
     Frames(16);
     EXPECT_EQ(80u, m_main->GetWeaponModelID()) << "occupation 1";
-    EXPECT_GT(AboveHand(13, kSword, 0.55f, 0.9f), 40) << "model 80, groups 0 at level 0 element 0";
+    EXPECT_TRUE(InHand(m_main, 13, kSword, kBladeBand, true)) << "model 80, groups 0 at level 0 element 0";
     EXPECT_EQ(-1, m_main->GetGemGlowKind());
     EXPECT_EQ(pSword, m_main->GetWeapon(false)) << "the weapon before the change";
     EXPECT_EQ(nullptr, m_main->GetWeapon(true));
@@ -225,17 +277,39 @@
         {"frost in 235, poison in 237", {{235, 3301}, {237, 3401}}, 3},
         {"poison in 231, an unknown gem in 238", {{231, 3401}, {238, 77}}, 3},
         {"no gem", {}, -1},
+        {"frost in 233", {{233, 3301}}, 2},
+        {"an unknown gem alone in 234", {{234, 77}}, -1},
     };
     CGoods* pSword = Weapon();
     ASSERT_NE(nullptr, pSword);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int s = 230; s <= 238; ++s) pSword->setEGP(s, 0);
-        for (const auto& socket : c.sockets) pSword->setEGP(socket.first, socket.second);
+        SetSockets(pSword, c.sockets);
         Frames(16);
         EXPECT_EQ(c.kind, m_main->GetGemGlowKind());
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(k == c.kind, AboveHand(13, kGlow[k], 0.55f, 0.9f) > 40) << "glow " << k;
+            EXPECT_TRUE(InHand(m_main, 13, kGlow[k], kBladeBand, k == c.kind)) << "glow " << k;
+        }
+    }
+}
+
+TEST_F(PlayerDisplayTest, EverySocketNamesTheGlowAndWinsOverTheOneVisitedBefore)
+{
+    const int order[] = {231, 232, 233, 234, 235, 236, 237, 238, 230};
+    const uint32_t gems[] = {3101, 3201, 3301, 3401};  // by glow kind: fire, thunder, frost, poison
+    CGoods* pSword = Weapon();
+    ASSERT_NE(nullptr, pSword);
+    for (int i = 0; i < 9; ++i) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " in " << order[i]);
+            SetSockets(pSword, {{order[i], gems[kind]}});
+            Frames(16);
+            EXPECT_EQ(kind, m_main->GetGemGlowKind()) << "alone";
+            if (i > 0) {
+                SetSockets(pSword, {{order[i - 1], gems[(kind + 1) % 4]}, {order[i], gems[kind]}});
+                Frames(16);
+                EXPECT_EQ(kind, m_main->GetGemGlowKind()) << "after another kind in " << order[i - 1];
+            }
         }
     }
 }
@@ -255,22 +329,15 @@
     m_scene->AddObject(general);
     Frames(16);
     EXPECT_EQ(1000, general->GetFaceNum());
-    auto above = [&](int nPoint, const Rgba& colour) {
-        kmMat4 m;
-        kmVec3 hand{0, 0, 0};
-        EXPECT_TRUE(general->CalculateAttachPoint(nPoint, m, hand));
-        const auto low = Window(kmVec3{hand.x, hand.y + 0.55f, hand.z});
-        const auto high = Window(kmVec3{hand.x, hand.y + 0.9f, hand.z});
-        return Count(colour, low.first - 12, low.second, low.first + 13, high.second);
-    };
-    EXPECT_GT(above(12, kGlow[0]), 40) << "left hand";
-    EXPECT_GT(above(13, kGlow[1]), 40) << "right hand";
-    EXPECT_EQ(0, above(13, kGlow[0]));
+    EXPECT_TRUE(InHand(general, 12, kGlow[0], kBladeBand, true)) << "left hand";
+    EXPECT_TRUE(InHand(general, 13, kGlow[1], kBladeBand, true)) << "right hand";
+    EXPECT_EQ(0, AboveHand(general, 13, kGlow[0], kBladeBand));
 
     // A general the generals page does not list holds nothing.
     m_pInterface->GetMilitaryOfficerMainPage()->DeletGeneral();
     Frames(16);
-    EXPECT_EQ(0, above(12, kGlow[0]) + above(13, kGlow[1]));
+    EXPECT_EQ(0, AboveHand(general, 12, kGlow[0], kBladeBand)) << "left hand";
+    EXPECT_EQ(0, AboveHand(general, 13, kGlow[1], kBladeBand)) << "right hand";
 }
 
 TEST_F(PlayerDisplayTest, LoadingTheWeaponModelSelectsItsGroupsForTheItem)
@@ -316,8 +383,8 @@
         Tick(c.after);
         EXPECT_EQ(c.red, Count(Reddened(kArmor)) > 200) << "the body";
         EXPECT_EQ(!c.red, Count(kArmor) > 200);
-        EXPECT_EQ(c.red, AboveHand(13, Reddened(kSword), 0.55f, 0.9f) > 40) << "the weapon";
-        EXPECT_EQ(!c.red, AboveHand(13, kSword, 0.55f, 0.9f) > 40);
+        EXPECT_TRUE(InHand(m_main, 13, Reddened(kSword), kBladeBand, c.red)) << "the weapon";
+        EXPECT_TRUE(InHand(m_main, 13, kSword, kBladeBand, !c.red));
     }
 }
 
